The row-class matching tests check the automatic run over whole imports but leave several documented rules unpinned. Nothing shows that rows decided on the way forward are asked about only once. Nothing shows that the title row and its repeats never reach the importer, or that rows matched on request give up manual classes and see their parent's class and their siblings' current classes. The matcher's start index, given context, manual-skip switch and answers outside the pick list are not exercised directly either. Please cover these, keeping the existing checks, so that a regression in matching order or context is noticed.

The two existing checks on who gets asked are loops over `f.Log` that reject any call starting with a certain prefix. One protects blank rows with `"Match  "`, the other protects the hand-classed row with `"Match 其他"`. Both can say that a question was never put, but neither can say how often one was put. For a matcher that walks forward and then backward, the number of questions is part of the behaviour, so the tests need a way to count.

The matcher's header promises that only undecided rows are visited again on the way back. Suppose a regression asks about `清单a` in both passes and gets the same answer each time. The classes come out the same, the blank-row loop finds nothing starting with `"Match  "`, and that check passes. With a count the result is 2 where 1 is expected, and the test fails. That is the first gap I want to close.

I therefore add a small helper, `TimesAsked`, which takes the fixture and a row text and counts the log lines starting with `"Match %1 p="` filled with that text. The fixture's importer writes its lines in exactly that form: the row text, then ` p=`, then the context. Ending the prefix at ` p=` makes the text match exactly, so asking about `HeadNo` does not also count `HeadNo2`.

The helper also has to serve the blank-row check. A blank row has an empty text, so its line would begin `"Match  p="`, with two spaces. The old prefix `"Match  "` catches that line, and `TimesAsked(f, QString())` counts it as 1 instead of 0. Both forms fail on the same call. The failure message changes, because it now reports the count and not the offending call, and I accept that for one shared way of asking.

For the hand-classed row, `"Match 其他"` is slightly wider than the exact text, since it would also reject a longer text that begins the same way. The fixture probably has only the one row with that beginning, so the check is as strict in practice. I add a companion there: `分部一`, which was put back to the unknown class by hand, must be asked about exactly once in the new run. A bare absence check would also pass if the matcher stopped asking altogether, and the companion rules that out.

`MatchRows` needs its own case. Its declaration says that manual classes are not kept, which is the opposite of `AutoMatchAllRowClass`, and the single edited row tested so far gives no sign that it carried a manual class. I set `清单a` and `待定` to `分部` by hand and request both rows, deliberately with the later one first. The importer should be asked once about `清单a`, and both rows should end as `清单`.

The order makes that case useful. `待定` takes the class of the row after it, so its answer depends on whether `清单a` has already been updated. If the context is read when the row is judged, the last log line is `"Match 待定 p= prev=分部 next=清单"`. If the context were collected before the first row was judged, `next` would still be the manual `分部`, and `待定` would end as `分部`. One expectation on the last line separates the two.

I do not pin the full line for `清单a` in that case. Its following neighbour probably carries no registered class, so the value of `next` depends on how far the search goes, and the edited-row test already looks at that rule. Checking its count and its final class is enough here, and a failure then points to one cause.

The sheet test already has rows with outline levels, so it is the right place for children matched on request. Matching `清单y` and `清单z` again should log `p=分部` for both. `清单y` has a classed sibling before it and sees `prev=清单`, while `清单z` has no sibling and sees an empty `prev`. The last row of the other parent must not appear there. I place this before the hand-set classes, because those change the first parent to `无效行` and with it the context.

The title row has no direct case in the changed tests. The header says that the title row and rows equal to it, ignoring case and with the same cell count, are settled without the importer. I load five short lines and point `FTitleRow` at the first one. I do this by hand because finding a title belongs to the binding, and a failure there should not look like a matching failure.

With `Head` and `No` as the title cells, `HEAD` and `no` must not be asked about, while `Head`, `No`, `2` must be, since it has three cells and not two. For that third row I only expect more than zero questions. The script leaves it undecided, so the exact number depends on how often an undecided row is revisited, and that is not the subject. I also leave out the class stored for a title repeat, because I would have to guess it.

The remaining rules are hidden by the free functions, because those choose the arguments themselves. I construct `TExcelRowMatcher` directly. With the skip flag set, a row classed `分部` by hand keeps its class, and `清单b不选` is not asked about. With the flag clear and a start index of 2, the first question is `"Match 清单a p=分部 prev=清单 next="`, the rows before it are not touched, and the manual class gives way to `清单`.

The same calls pin the answer of `MatchChildrenRows`. From index 0 it should be `分部` then `清单`, in order of discovery, and from index 2 only `清单`. `AutoMatchAllRowClass` answers only a number, so a wrong order or a wrong member can hide behind a correct count. Comparing the lists closes that hole without any change to the program.

The last case judges single rows through `MatchRowClass`. The script answers `自定义` for `标记`; that name must come back to the caller while the row stays `未识别`, and the log must show the parent, neighbours and children exactly as given. For `清单b不选` I check the row first and expect the judgement to uncheck it, because a registered class also sets the check. If the row started unchecked, that expectation would pass without proving anything.

@@ -1,5 +1,6 @@
 // Row-class matching: the two passes with their context, parents judged by their children, manual
-// classes, names outside the pick list, ignored rows, re-matching edited rows and classes by hand.
+// classes, names outside the pick list, ignored rows, the title row and its repeats, re-matching
+// rows on request, classes by hand and the matcher driven directly.
 #include "import_match_helpers.h"
 
 using namespace importtest;
@@ -26,6 +27,16 @@
     if (text == QStringLiteral("父") && byChildren)
         return children.contains(QStringLiteral("清单")) ? QStringLiteral("分部") : QString();
     return {};
+}
+
+// How often the importer was asked for the class of a row with exactly this text.
+int TimesAsked(const TMatchFixture& f, const QString& text)
+{
+    const QString head = QStringLiteral("Match %1 p=").arg(text);
+    int times = 0;
+    for (const QString& call : *f.Log)
+        times += call.startsWith(head) ? 1 : 0;
+    return times;
 }
 
 struct TFlatRows : TMatchFixture {
@@ -55,8 +66,10 @@
     // A name outside the pick list is not stored but is the next row's context.
     EXPECT_TRUE(f.Log->contains(QStringLiteral("Match 清单b不选 p= prev=自定义 next=")));
     // Blank rows are settled without the importer.
-    for (const QString& call : *f.Log)
-        EXPECT_FALSE(call.startsWith(QStringLiteral("Match  "))) << call.toStdString();
+    EXPECT_EQ(TimesAsked(f, QString()), 0);
+    // A row decided on the way forward is not asked about again on the way back.
+    EXPECT_EQ(TimesAsked(f, QStringLiteral("分部一")), 1);
+    EXPECT_EQ(TimesAsked(f, QStringLiteral("清单a")), 1);
     // The importer's check, then the ignored rows unchecked.
     EXPECT_TRUE(f.Selected(f.Data(2)));
     EXPECT_FALSE(f.Selected(f.Data(4)));
@@ -81,8 +94,8 @@
     f.Log->clear();
     AutoMatchAllRowClass(f.Rows);
     EXPECT_EQ(f.Class(f.Data(5)), QStringLiteral("清单"));
-    for (const QString& call : *f.Log)
-        EXPECT_FALSE(call.startsWith(QStringLiteral("Match 其他"))) << call.toStdString();
+    EXPECT_EQ(TimesAsked(f, QStringLiteral("其他")), 0);
+    EXPECT_EQ(TimesAsked(f, QStringLiteral("分部一")), 1);
     EXPECT_EQ(f.Class(f.Data(0)), QStringLiteral("分部"));
     EXPECT_FALSE(f.Manual(f.Data(0)));
 }
@@ -100,6 +113,39 @@
     EXPECT_EQ(f.Class(row), QStringLiteral("清单"));
     EXPECT_TRUE(f.Selected(row));
     EXPECT_EQ(f.Progress.Steps.count(QStringLiteral("识别行数据")), 1);
+}
+
+TEST(ImportMatchingTest, RowsMatchedOnRequestGiveUpTheirManualClasses)
+{
+    ui::TScriptedDialogs dialogs;
+    TFlatRows f;
+    SetRowClassByHand(f.Rows, f.Data(1), QStringLiteral("分部"));
+    SetRowClassByHand(f.Rows, f.Data(2), QStringLiteral("分部"));
+    f.Log->clear();
+    MatchRows(f.Rows, {f.Data(2), f.Data(1)});
+    EXPECT_EQ(f.Log->size(), 2);
+    EXPECT_EQ(TimesAsked(f, QStringLiteral("清单a")), 1);
+    // 待定 comes second and sees the class 清单a has just got, not the one set by hand.
+    EXPECT_EQ(f.Log->last(), QStringLiteral("Match 待定 p= prev=分部 next=清单"));
+    EXPECT_EQ(f.Class(f.Data(2)), QStringLiteral("清单"));
+    EXPECT_EQ(f.Class(f.Data(1)), QStringLiteral("清单"));
+}
+
+TEST(ImportMatchingTest, TheTitleRowAndItsRepeatsAreSettledWithoutTheImporter)
+{
+    ui::TScriptedDialogs dialogs;
+    TMatchFixture f;
+    f.Importer->OnMatchRow = ScriptedClass;
+    f.Rows.LoadDataFromLines({"Head\tNo", "清单a\t1", "HEAD\tno", "Head\tNo\t2", "清单b\t2"});
+    f.Rows.FTitleRow = f.Data(0);
+    f.Log->clear();
+    AutoMatchAllRowClass(f.Rows);
+    EXPECT_EQ(TimesAsked(f, QStringLiteral("HeadNo")), 0);
+    EXPECT_EQ(TimesAsked(f, QStringLiteral("HEADno")), 0);
+    // One cell more than the title row: not a repeat of it.
+    EXPECT_GT(TimesAsked(f, QStringLiteral("HeadNo2")), 0);
+    EXPECT_EQ(f.Class(f.Data(1)), QStringLiteral("清单"));
+    EXPECT_EQ(f.Class(f.Data(4)), QStringLiteral("清单"));
 }
 
 TEST(ImportMatchingTest, ParentsAreJudgedAgainByTheirChildrenAndPassTheirClassDown)
@@ -126,6 +172,12 @@
         EXPECT_TRUE(!values || values->Count() == 0) << f.Class(row).toStdString();
     }
 
+    // Children matched on request get their parent's class and look at their own siblings only.
+    f.Log->clear();
+    MatchRows(f.Rows, {f.Data(2), f.Data(4)});
+    EXPECT_EQ(*f.Log,
+        (QStringList {"Match 清单y p=分部 prev=清单 next=", "Match 清单z p=分部 prev= next="}));
+
     // "无效行" by hand on a parent leaves it unchecked and checks its checkable descendants.
     f.Ed().SetSelect(f.Data(0), false);
     SetRowClassByHand(f.Rows, f.Data(0), kInvalidRowClass);
@@ -143,6 +195,49 @@
     EXPECT_TRUE(f.Selected(f.Data(3)));
 }
 
+TEST(ImportMatchingTest, TheMatcherStartsAtTheGivenRowWithTheGivenContext)
+{
+    ui::TScriptedDialogs dialogs;
+    TFlatRows f;
+    const int count = int(f.Rows.FDataRows.size());
+    SetRowClassByHand(f.Rows, f.Data(4), QStringLiteral("分部"));
+    f.Log->clear();
+    TExcelRowMatcher keeping(f.Rows, count, true);
+    EXPECT_EQ(keeping.MatchChildrenRows(f.Rows.FRootRow, 0, QString(), QString()),
+        (QStringList {"分部", "清单"}));
+    EXPECT_EQ(TimesAsked(f, QStringLiteral("清单b不选")), 0);
+    EXPECT_EQ(f.Class(f.Data(4)), QStringLiteral("分部"));
+
+    f.Log->clear();
+    TExcelRowMatcher judging(f.Rows, count, false);
+    EXPECT_EQ(judging.MatchChildrenRows(
+                  f.Rows.FRootRow, 2, QStringLiteral("分部"), QStringLiteral("清单")),
+        QStringList {QStringLiteral("清单")});
+    EXPECT_EQ(f.Log->first(), QStringLiteral("Match 清单a p=分部 prev=清单 next="));
+    EXPECT_EQ(TimesAsked(f, QStringLiteral("分部一")), 0);
+    EXPECT_EQ(TimesAsked(f, QStringLiteral("待定")), 0);
+    EXPECT_EQ(f.Class(f.Data(4)), QStringLiteral("清单"));
+}
+
+TEST(ImportMatchingTest, AJudgementOutsideThePickListIsAnsweredButNotStored)
+{
+    ui::TScriptedDialogs dialogs;
+    TFlatRows f;
+    f.Ed().SetSelect(f.Data(4), true);
+    f.Log->clear();
+    TExcelRowMatcher matcher(f.Rows, 2, false);
+    EXPECT_EQ(matcher.MatchRowClass(nullptr, f.Data(3), QStringLiteral("清单"), QStringLiteral("分部"),
+                  QStringLiteral("清单"), QStringList {"分部", "清单"}, true),
+        QStringLiteral("自定义"));
+    EXPECT_EQ(f.Log->last(), QStringLiteral("Match 标记 p=清单 prev=分部 next=清单 by=分部,清单"));
+    EXPECT_EQ(f.Class(f.Data(3)), QStringLiteral("未识别"));
+    // A registered class also brings the importer's check to the row.
+    EXPECT_EQ(matcher.MatchRowClass(
+                  nullptr, f.Data(4), QString(), QString(), QString(), QStringList(), false),
+        QStringLiteral("清单"));
+    EXPECT_FALSE(f.Selected(f.Data(4)));
+}
+
 TEST(ImportMatchingTest, AFailingImporterStillClosesTheBatchAndTheProgress)
 {
     ui::TScriptedDialogs dialogs;
